The earnings counts on the mission result screen always move 2000 coins a second, and the buttons stay disabled until the balance count is done. A mission that pays 30000 coins therefore keeps the player waiting 15 seconds on the balance alone.

Add a configuration setting, `results.max_count_seconds`, giving the longest time in whole seconds that the mission's credit may take to count through. A credit too large for it should count faster, also after a double reward; small credits should keep today's speed. With 0 or no setting, nothing changes. A negative value means no limit and logs a warning.

Both counting places use the same fixed speed. `CountStep` adds `kCountRate * Time::Delta()` to the shown figure, and the drain of the net line subtracts the same product. `kCountRate` is 2000 coins per second, so the duration of a count is simply its distance divided by 2000. That suits a few hundred coins, but nothing bounds it for a large credit.

The wait matters because the buttons are disabled until the balance count is done, as the comment at the top of the file says. Take a credit of 30000, made of 29000 level coins and 1000 for time. The level line takes 14.5 seconds, the time line 0.5, the net line 15 and the balance another 15. That is 45 seconds of counting, before any pauses between the lines, on a screen the player cannot leave through its buttons.

Raising `kCountRate` is the obvious alternative, but it would make ordinary results flash by and would change the speed for every mission. What is needed is a limit that only acts when the credit is large. I make it a setting read through `Config::GetInt` with a default of 0, meaning no limit. Existing behaviour, and whatever tests pin the 2000 coins a second, then stays valid unless somebody opts in.

The limit needs a distance to divide by. Giving each count its own rate would require each routine to remember where it started and to pass a rate into `CountStep`, whose signature is declared in the class. `credit_` already holds the right figure: it is the level earnings plus the time reward, so neither of those lines can be longer than the credit, the net line equals it, and the balance normally climbs by it. One rate derived from `credit_` therefore serves every count.

A single rate also keeps the drain and the balance climb in step. The drain's comment says it runs at the rate the balance climbs, and that has to remain true under a limit. So I put the step for one frame into a helper, `CoinsThisFrame`, and let both places call it with `credit_`. If only `CountStep` became faster, the net line would still be draining long after the balance had arrived.

The helper starts from `kCountRate` and, when the limit is positive, takes the larger of that and `credit / limit`. With a limit of 3 and a credit of 30000 the rate becomes 10000 coins a second. At a frame of 0.02 seconds the step grows from 40 coins to 200, and the four counts take 2.9, 0.1, 3 and 3 seconds, 9 in total instead of 45. With the same limit and a credit of 300 the quotient is only 100, so the rate stays 2000 and the net line still takes 0.15 seconds. The limit can speed a count up but never slow it down.

The double reward needs no separate arithmetic, because `DoDoubleReward` doubles `credit_` before it starts the next routine. For a credit of 30000 that gives 60000 and, with a limit of 3, a rate of 20000. The net line goes on from 30000 to 60000 in 1.5 seconds, and the balance climbs 60000 in 3 seconds instead of 30. Since the doubling now also sets the pace, I note that beside it, so nobody later moves or drops it as mere bookkeeping.

A negative setting makes no sense as a duration. The helper only acts on a positive value, so a negative one behaves like 0, and `OnStart` logs one warning next to its check of the level count. Warning from the helper itself would repeat the message on every frame. Zero stays silent because it is the documented way of having no limit. The helper reads the setting once per step, which is probably a cheap lookup, and at most two counts run side by side.

There are two small inexactnesses that I accept. A count ends on a frame, so it can overrun the limit by part of one. Also, a free-coin grant that lands while the double-reward offer is open probably makes the balance climb further than `credit_`, and that extra share is counted at the same raised rate. For 1000 extra coins at 20000 a second this is 0.05 seconds, which does not justify storing a second distance.

Tests should pin a large credit with a limit of 3, checking that the net line reaches its target in about 3 seconds and that the balance does so again after `DoDoubleReward`. A small credit with the same limit should take as long as it does without one. An unset limit and a negative one should both give 2000 coins a second, with the warning logged only for the negative value. It is also worth checking that the drain reaches 0 together with the balance under a limit.

@@ -6,6 +6,9 @@
  * DoDoubleReward or NoThanksDoubleReward resumes it; after a failed one it ends with the skip
  * offer. Buttons stay disabled until the balance count is done. Two flags record which offer is
  * open, so a late or repeated answer changes nothing.
+ *
+ * The counts move at kCountRate. The setting "results.max_count_seconds" can limit how long the
+ * mission's credit takes to count through; a credit too large for the limit is counted faster.
  */
 #include "results/GameOver.h"
 
@@ -57,6 +60,26 @@
   if (!button) return;
   // A button without a BubbleFast component is left as it is.
   if (auto* pulse = button->GetComponent<BubbleFast>()) pulse->SetEnabled(on);
+}
+
+// The setting's value when a count may take as long as it needs at kCountRate.
+constexpr int32_t kNoCountLimit = 0;
+
+// The longest time the mission's credit may take to count through, in whole seconds of game time.
+// Returned as configured, so a negative value can be reported; only a positive one is a limit.
+int32_t MaxCountSeconds() {
+  return Config::GetInt("results.max_count_seconds", kNoCountLimit);
+}
+
+// How many coins a count moves in this frame, on a screen that pays `credit` coins.
+float CoinsThisFrame(int64_t credit) {
+  float rate = GameOver::kCountRate;
+  // The limit only ever speeds a count up. With a limit of 3, a credit of 30000 is counted at
+  // 10000 coins a second, while a credit of 300 would need just 100 and keeps the usual rate.
+  if (const int32_t limit = MaxCountSeconds(); limit > kNoCountLimit) {
+    rate = std::max(rate, static_cast<float>(credit) / static_cast<float>(limit));
+  }
+  return rate * static_cast<float>(Time::Delta());
 }
 
 void LoadThroughLoadingScreen(std::string_view scene) {
@@ -157,6 +180,11 @@
   if (levelCount < 1) {
     Log::Warn("GameOver: the layout gives no level count; this level counts as the last one");
   }
+  // Reported here, once per screen, because the counts read the setting again on each step.
+  if (const int32_t limit = MaxCountSeconds(); limit < kNoCountLimit) {
+    Log::Warn("GameOver: \"results.max_count_seconds\" is {}; the counts run without a limit",
+              limit);
+  }
   // With a levelCount of 10, level 10 and above count as last, which keeps the next button hidden
   // even after a win.
   last_level_ = keys::kCurrentLevel.Get() >= levelCount;
@@ -251,7 +279,9 @@
   // The last step is cut to the target: with a step of 16 and a target of 40 the line shows 16,
   // 32, 40, and the third call returns true. A target of 0 writes "0" and finishes on the first
   // call.
-  shown = std::clamp(shown + kCountRate * static_cast<float>(Time::Delta()), 0.0f, top);
+  // Every line takes its pace from the whole credit. The level and time lines are parts of it, so
+  // a time limit that holds for the credit holds for them too.
+  shown = std::clamp(shown + CoinsThisFrame(credit_), 0.0f, top);
   SetText(text, Digits(shown));
   return shown >= top;
 }
@@ -337,9 +367,9 @@
   // Drains at the rate the balance climbs. If the balance took the whole credit, both cover the
   // same distance: 300 runs down to 0 while 1000 rises to 1300.
   while (currentDisplayScoreDownNet > 0.0f) {
-    currentDisplayScoreDownNet =
-        std::clamp(currentDisplayScoreDownNet - kCountRate * static_cast<float>(Time::Delta()),
-                   0.0f, std::max(counterNetEarning, 0.0f));
+    // The same step as in CountStep, so a time limit speeds up both counts alike.
+    currentDisplayScoreDownNet = std::clamp(currentDisplayScoreDownNet - CoinsThisFrame(credit_),
+                                            0.0f, std::max(counterNetEarning, 0.0f));
     SetText(netEarningText, Digits(currentDisplayScoreDownNet));
     co_await NextFrame{};
   }
@@ -394,6 +424,8 @@
   // Doubled only after AddToBalance, which must add a single share. With 1000 held and 300 earned,
   // 1300 is stored already, this adds 300 more, and the net target becomes 600 and the balance
   // target 1600. The shown balance still starts at 1000.
+  // The counts take their pace from credit_ as well: under a time limit the doubled figure lets the
+  // balance climb by both shares in the time allowed for one.
   credit_ *= 2;
   counterNetEarning = static_cast<float>(credit_);
   currentDisplayScoreDownNet = counterNetEarning;
